The tests for kestomar-text check in detail what convert stores, but apart from one passage they hardly check that show gives an author the same text back. Lines mixing Hebrew with Latin, numbers, brackets or the arrow picture are compared with their stored form only. Authors correct passages and screen files by showing, retyping and converting again, so a fault in the way back would quietly damage lines they left alone. Please have the tests cover the way back for these layouts, brace parts, line ends and a screen file, and showing then converting again.

The tool has two halves that belong together. convertText takes UTF-8 in reading order and gives the CP862 bytes the game reads, and showText is declared as its inverse for the texts the game uses. The tests lean heavily on the first half. The layout loop, for instance, compares authoring::visualLine(c.typed, 1, bad) with cp862(c.stored), checks that bad is empty, and stops there. Nothing in that loop asks what an author would see if the stored line were shown.

The way back is not free of risk just because the way there is right. layOutRightToLeft works out direction afresh from whatever line it gets, and on the way back that line is in screen order. Neighbours have changed sides, brackets have already been mirrored once, and a Latin run now meets different text before it. A fault in showText, or in how it treats control bytes and line ends, could therefore leave every forward comparison green.

One existing test does go through convert and show as commands and expects shown.str() to equal typed, but it covers a single passage. The Show test covers line ends, the 0x1A byte and the arrow picture from stored bytes, yet never converts its result again. What is missing is the pairing of the two functions over the variety of lines for which the file already has forward expectations.

The cheapest place to gain that variety is the layout loop itself. Each Case already holds typed and stored, so showText(cp862(c.stored) + "\r\n") must equal the typed line followed by "\n". I start from c.stored rather than from the output of visualLine, so that a wrong forward result cannot cancel out a matching wrong backward one. The last case is an empty line, and appending the line end makes it a real empty line, which shows as "\n".

For tests that begin with whole texts I want a small helper, readBack, which is showText applied to converted. Because it goes through converted, it also reports any character that could not be converted. The alternative is to write the nested call each time, but the split-word test and the line-end test both need it several times, and a name makes clear what those checks are about.

The split word deserves its own check, because the order of its parts carries meaning. With הבית[{}{ בתים}] typed, the stored line has the stem's part first and the blank after its answer, as the existing expectation says. Today nothing in that test shows the stored line again. With the new check, readBack must give the typed line exactly: the empty part first again, and the blank again before בתים. The word with three empty parts is read back in the same way.

Line ends are where the two directions are deliberately not exact inverses. The existing checks take LF, CR LF, a lone CR, a missing last line end and a byte-order mark, and expect CR LF in the stored bytes. Shown, these must all become plain LF, the byte-order mark must stay gone, and empty lines must survive. Typing א, CR, ב, CR, CR, ג, CR LF therefore gives back four lines, the third of them empty. An empty text stays empty, with no line invented for it.

The reading-position cases allow a check one level lower. For each of them, laying out the line that layOutRightToLeft returns must give c.typed again, which is what its declaration promises. The case א(b) is the telling one: its cells name positions 3, 2, 1, 0, so the screen line is (b)א with both brackets mirrored, and the second layout has to mirror them back. The loop needs braces now that it holds more than one statement.

At the level of the commands I add a screen file, because it is where Latin key names and the arrow picture naturally occur. It is written as scr1, a name whose output is not loaded as a passage, so convert should end with 0 and say nothing. Its lines hold @F1@, the arrow, an empty line, 12.50 between Hebrew words and (word) in brackets. show must then print exactly the typed text, which also covers writing and reading the bytes through real files.

The opposite order matters to someone who starts from a stored file. The stored text with a CR, a CR LF, an LF and then 0x1A followed by more bytes shows as four lines today. Converted again, it must be the same four lines, each ended by CR LF, with nothing of what followed 0x1A. A file that already uses CR LF comes back byte for byte, and the control byte 0x10 followed by a blank returns as itself plus a line end instead of staying the Unicode arrow.

I do not claim a round trip for arbitrary text. A number typed before a Latin word, such as 12 cd, is probably displayed as cd 12 on a right-to-left line, and laying that out again probably keeps cd 12, since digits after Latin belong to it. That is a property of bidirectional layout and not a defect in show. Running the check over random strings would fail for this reason, so I keep to the forms the file already treats as typical.

I also leave the bundled source lines out of the round trip, because whether all of them avoid that ambiguity still has to be checked. None of the present expectations is loosened or replaced; the new ones stand beside them. No production code has to change, since the declarations already promise this behaviour. If one of the new checks ever fails, the printed typed line, or its length in the reading-position cases, points at the form whose way back has broken.

@@ -32,6 +32,11 @@
     std::string out = convertText(utf8, bad);
     EXPECT_TRUE(bad.empty()) << utf8;
     return out;
+}
+
+// What show gives the author back for the file convert makes of utf8.
+std::string readBack(std::string_view utf8) {
+    return showText(converted(utf8));
 }
 
 TEST(Convert, WordWithEmptyGroupThenWordWithAlternativeGivesTheSixteenStoredBytes) {
@@ -53,6 +58,10 @@
     // with a blank before each answer, the stem's. Stored, the stem's part
     // comes first and every answer has its blank after it.
     EXPECT_EQ(converted("הבית[{}{ בתים}]\n"), cp862("[{םיתב }{}]תיבה") + "\r\n");
+    // Shown, the parts are in the order they were typed in again, the blank
+    // back before its answer.
+    EXPECT_EQ(readBack("והבית[{}{}{}]\n"), "והבית[{}{}{}]\n");
+    EXPECT_EQ(readBack("הבית[{}{ בתים}]\n"), "הבית[{}{ בתים}]\n");
 }
 
 TEST(Convert, LayoutCases) {
@@ -89,6 +98,8 @@
         std::vector<Unconvertible> bad;
         EXPECT_EQ(authoring::visualLine(c.typed, 1, bad), cp862(c.stored)) << c.typed;
         EXPECT_TRUE(bad.empty()) << c.typed;
+        // and show turns the stored line back into the typed one
+        EXPECT_EQ(showText(cp862(c.stored) + "\r\n"), std::string(c.typed) + "\n") << c.typed;
     }
 }
 
@@ -99,6 +110,12 @@
     EXPECT_EQ(converted("א\rב\r\rג\r\n"), cp862("א\r\nב\r\n\r\nג\r\n"));
     EXPECT_EQ(converted("\xEF\xBB\xBFא\n"), cp862("א\r\n")); // a byte-order mark is dropped
     EXPECT_EQ(converted(""), "");
+    // Shown, the same lines end with LF alone; none is lost and none added.
+    EXPECT_EQ(readBack("א\nב\r\nג"), "א\nב\nג\n");
+    EXPECT_EQ(readBack("א\n\nב\n"), "א\n\nב\n");
+    EXPECT_EQ(readBack("א\rב\r\rג\r\n"), "א\nב\n\nג\n");
+    EXPECT_EQ(readBack("\xEF\xBB\xBFא\n"), "א\n");
+    EXPECT_EQ(readBack(""), "");
 }
 
 TEST(Convert, NiqqudIsRefusedWithItsLineAndColumnAndNothingIsWritten) {
@@ -144,8 +161,12 @@
         {U"א(b)", {3, 2, 1, 0}},
         {U"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(authoring::readingPositions(c.typed), c.positions) << c.typed.size();
+        // laid out once more, the screen line is the typed line again
+        const std::u32string shown = authoring::layOutRightToLeft(c.typed);
+        EXPECT_EQ(authoring::layOutRightToLeft(shown), c.typed) << c.typed.size();
+    }
 }
 
 TEST(ReadingPositions, EveryBundledSourceLineShowsItsCharactersWhereThePositionsSay) {
@@ -206,6 +227,25 @@
     EXPECT_EQ(shown.str(), typed);
 }
 
+TEST(Convert, AScreenFileOfMixedLinesIsReadBackByShow) {
+    TempDir dir;
+    // A key name in Latin, the arrow picture, an empty line, a number with a
+    // separator and a Latin word in brackets.
+    const std::string typed =
+        "@F1@ - הוראות\n ► כאן\n\nמחיר 12.50 ש\"ח\nמילה (word) מילה\n";
+    std::filesystem::path in = dir.write("in.txt", typed);
+    std::filesystem::path out = dir.path() / "scr1";
+    std::ostringstream printed, errors;
+    ASSERT_EQ(runKestomarText({"convert", in.string(), out.string()}, printed, errors), 0)
+        << errors.str();
+    EXPECT_EQ(readFile(out), converted(typed));
+
+    std::ostringstream shown;
+    EXPECT_EQ(runKestomarText({"show", out.string()}, shown, errors), 0);
+    EXPECT_EQ(shown.str(), typed);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(Show, ReadsLinesAsTheGameDoes) {
     // CR, CR LF and a lone LF end lines; 0x1A ends the text.
     EXPECT_EQ(showText(cp862("םולש\rאב\r\nגד\nהו\x1Aזח\r\n")), "שלום\nבא\nדג\nוה\n");
@@ -213,6 +253,25 @@
     EXPECT_EQ(showText(cp862("בוט")), "טוב\n");
     // control bytes the screen shows as pictures come out as the pictures
     EXPECT_EQ(showText("\x10 "), " ►\n");
+}
+
+TEST(Show, WhatItPrintsConvertsBackToTheStoredLines) {
+    struct Case {
+        const char* stored; // storage order, as the file holds it
+        const char* again;  // the file after show and convert
+    };
+    const Case cases[] = {
+        // lines ended by CR LF come back byte for byte
+        {"[]לודג @\r\nתוארוה - @F1@\r\n", "[]לודג @\r\nתוארוה - @F1@\r\n"},
+        {"המק 1948 תנשב\r\n", "המק 1948 תנשב\r\n"},
+        // other line ends become CR LF, and what follows 0x1A is gone
+        {"םולש\rאב\r\nגד\nהו\x1Aזח\r\n", "םולש\r\nאב\r\nגד\r\nהו\r\n"},
+        {"בוט", "בוט\r\n"},
+        // a picture is stored as its control byte again
+        {"\x10 ", "\x10 \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(converted(showText(cp862(c.stored))), cp862(c.again)) << c.again;
 }
 
 TEST(Commands, WrongArgumentsPrintTheUsageAndEndWithTwo) {
